Hovering over the startup items table shows help only in the name column, where the path appears. The remove button does not say that it deletes a property list or helper tool for some rows but only takes others out of the login items. Nor does a row explain why its tick box or button does nothing after a failed removal, or during a refresh or removal. The tick column is also only a picture, so a screen reader gets no words for it. Please add hover text to both controls, and readable text to the tick cells and their column header.

The table answers Qt::ToolTipRole with the row's path in the Name column and with an empty QVariant in every other column. The path is useful there, because the name cell cuts long paths short. The two columns the user acts on, Hide with the tick box and Remove with the button, give nothing on hover, although a wrong click in them costs the most.

The missing information matters because the button's title is the same "移除" on every row, while its effect depends on the row's source. ASLoginStartItem documents four sources: a login item is taken out of the session's list, a launch agent or launch daemon has its property list deleted, and a privileged helper tool is deleted itself. Someone about to click should be able to learn which of these will happen, and the row already carries the answer.

The second gap is a control that silently refuses. StartupItemsModel ignores ticks and removals while isScan() or isDeleteing() is true, and a row whose removal failed stays not removable for the rest of the run. The kUsableRole answer is just row.canDelete, so during a refresh or a removal the button of a removable row still looks usable, yet clicking it has no effect. A sentence on hover is a cheap way to explain that without changing how anything is drawn.

The third gap is about assistive technology. The Hide column delivers its state only as a pixmap from tickPicture(row) under Qt::DecorationRole, and a pixmap has no words. Its header section has no title either, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text, so for this column it finds nothing in either place.

I want to keep this in the model's role answers. Putting words into Qt::DisplayRole for Hide would give a screen reader something to read, but a delegate that draws the display text would then paint them beside the tick picture. Qt::CheckStateRole would be the standard way to express a tick, but a QStyledItemDelegate draws its own check box for it, and that would compete with the existing picture. Qt::AccessibleTextRole carries the state without affecting painting.

The reason for a refusal is shared by both controls, so I put it in one helper, refusalText, which returns an empty string when the row can be acted on. tickHint and removeHint both ask it first and add their own sentence only when it is empty. Otherwise the tick box and the button could end up explaining the same situation differently.

The order inside refusalText is deliberate. A failed removal comes first, because it still holds after the current refresh or removal has ended, and telling the user to wait would be misleading for that row. Next comes isDeleteing(), then isScan(). If both flags were ever set together, the removal is the more important thing to report. These flags are read from the model on each request, just as the row itself is, so the table needs no additional state and a new hover gets the current reason.

For a concrete case, take a launch agent row with canDelete true while the page is idle. Asking its Remove cell for Qt::ToolTipRole gives an empty QVariant today; it will give "删除此项目的属性列表文件". During a refresh the same request will give "正在刷新列表，请稍候", and the button's kUsableRole answer remains true as before. The Name cell of that row keeps returning its path in both situations.

Now take a row with canDelete false after a failed removal. Its Hide cell has no hover text today, and it will say "此项目移除失败，重新启动本程序前无法再次移除", even if a refresh is running at that moment. Its accessible text will be "无法移除". A removable row reads "已勾选" or "未勾选" according to bIsSelected. The accessible text deliberately ignores the busy flags, since it describes the box's state and not whether a click would be accepted.

The texts should promise no more than the program does. For a login item I only say that it is taken out of the login items; I do not add that the file stays, because a login item's path may itself be an entry file. For agents and daemons one sentence is enough, since both lose their property list. The switch covers all four values of StartupItemSource, with an empty return after it so that the function always returns something.

In headerData the orientation check has to be separated from the role check, so that the accessible role is answered before every role other than the display role is turned away. Only the Hide section needs its own accessible text, "勾选状态". The other sections have display titles that Qt falls back to, so they return an empty QVariant for that role. The titles themselves and the answer for a vertical header do not change. The comment at the top of the file should also mention the hover and accessible texts, since it describes what the model serves.

A test should build rows of each source and check the Remove cell's hover text, then check that a failed row gives the failure text in both Hide and Remove. With a held executor it can keep a refresh or a removal pending and expect the matching waiting text on a removable row. It should also pin the three accessible texts of the tick cell, the Hide header's accessible text, and the fact that the Name cell's hover text is still the path while the Kind column still has none.

@@ -3,7 +3,9 @@
  * kind, and remove button. Each data call reads the row straight from the referenced
  * StartupItemsModel. shownPaths is the last snapshot of row paths: it fixes the row count the view
  * sees and decides whether reloadData only repaints or resets the table. Icons are cached by path
- * in a mutable hash, so the const data call can fill it.
+ * in a mutable hash, so the const data call can fill it. The tick box and the remove button explain
+ * themselves on hover: what a click does, or why it does nothing at the moment. The tick column,
+ * which shows only pictures, also has texts for screen readers.
  */
 #include "ui/startup/StartupItemsTableModel.h"
 
@@ -17,6 +19,7 @@
 namespace ui {
 
 using core::startup::ASLoginStartItem;
+using core::startup::StartupItemSource;
 
 namespace {
 
@@ -24,6 +27,45 @@
 QString tickPicture(const ASLoginStartItem& item) {
     if (!item.canDelete) return QStringLiteral("checkbox-unsel-disable");
     return item.bIsSelected ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox-unsel");
+}
+
+// The tick box in words for screen readers, decided in the same order as its picture.
+QString tickText(const ASLoginStartItem& item) {
+    if (!item.canDelete) return QStringLiteral("无法移除");
+    return item.bIsSelected ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// Why the row's tick box and remove button do not answer; empty when they do. A failed removal is
+// named first, because it outlasts the refresh or removal that is running.
+QString refusalText(const core::startup::StartupItemsModel& items, const ASLoginStartItem& item) {
+    if (!item.canDelete) return QStringLiteral("此项目移除失败，重新启动本程序前无法再次移除");
+    if (items.isDeleteing()) return QStringLiteral("正在移除项目，请稍候");
+    if (items.isScan()) return QStringLiteral("正在刷新列表，请稍候");
+    return {};
+}
+
+// What removing the item does, which depends on where the item comes from.
+QString removalText(StartupItemSource source) {
+    switch (source) {
+    case StartupItemSource::LoginItem: return QStringLiteral("将此项目从登录项中移除");
+    case StartupItemSource::LaunchAgent:
+    case StartupItemSource::LaunchDaemon: return QStringLiteral("删除此项目的属性列表文件");
+    case StartupItemSource::PrivilegedHelperTool: return QStringLiteral("删除此辅助工具");
+    }
+    return {};
+}
+
+// The tick box's hover text.
+QString tickHint(const core::startup::StartupItemsModel& items, const ASLoginStartItem& item) {
+    const QString refusal = refusalText(items, item);
+    if (!refusal.isEmpty()) return refusal;
+    return item.bIsSelected ? QStringLiteral("取消勾选此项目") : QStringLiteral("勾选此项目以便移除");
+}
+
+// The remove button's hover text.
+QString removeHint(const core::startup::StartupItemsModel& items, const ASLoginStartItem& item) {
+    const QString refusal = refusalText(items, item);
+    return refusal.isEmpty() ? removalText(item.source) : refusal;
 }
 
 // The paths in row order are the identity of the shown row set.
@@ -72,6 +114,8 @@
         if (column == Kind) return QString::fromStdString(row.subName);
         if (column == Remove) return QStringLiteral("移除");
         return {};
+    // The tick box is only a picture; the other columns are read by their display text.
+    case Qt::AccessibleTextRole: return column == Hide ? QVariant(tickText(row)) : QVariant();
     case Qt::DecorationRole:
         if (column == Hide) return imageNamed(tickPicture(row));
         if (column == Name) return iconOf(row.image);
@@ -80,7 +124,11 @@
         return column == Name ? QVariant(QString::fromStdString(row.path)) : QVariant();
     // Answered for every column. The remove cell reads it to decide whether its button works.
     case RemoveButtonCell::kUsableRole: return row.canDelete;
-    case Qt::ToolTipRole: return column == Name ? QVariant(QString::fromStdString(row.path)) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == Hide) return tickHint(items, row);
+        if (column == Name) return QString::fromStdString(row.path);
+        if (column == Remove) return removeHint(items, row);
+        return {};
     // A width of -1 leaves the width to the view; the height matches the view's section size.
     case Qt::SizeHintRole: return QSize(-1, kRowHeight);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
@@ -89,7 +137,10 @@
 }
 
 QVariant StartupItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tick column has no title to show, so screen readers get a name of its own.
+    if (role == Qt::AccessibleTextRole) return section == Hide ? QVariant(QStringLiteral("勾选状态")) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Name: return QStringLiteral("名称");
     case Kind: return QStringLiteral("类型");
